The staff layout takes a key but ignores it, so a black key comes out the same in G major as in C major: F sharp is drawn as G flat. That reads wrongly to anyone playing in a sharp key. In the keys from G to C sharp major, black keys should be written as sharps where the letter below is free. If that letter is in use, the flat should be used, and the head should move aside only when both letters are taken. C major and the flat keys must keep their present spelling.

layoutStaff accepts a TKey, but the parameter name is commented out, so the value has no effect. TZoStaffBox passes its m_key on every layout, which means the program already supplies the information and the layout throws it away. In placeNote every black key starts as Accidental::Flat on the position given by staffPosition, which is the letter above it. It becomes a sharp only when that letter is already taken and the one below is free.

This order of preference suits C major and the flat keys, but it is the wrong way round for the sharp keys. Take MIDI 66 alone with TKey::keyG. Today it gets position 39, the G line, with a flat sign. With the key taken into account it gets position 38, the F space, with a sharp sign, which is what a reader of G major expects.

The key only has to answer one question here: are sharps preferred? I therefore add a small helper, spellsSharps, which maps a TKey to a bool, and I pass that bool to placeNote. The helper is a switch that names all fifteen enumerators. A comparison on the order of the enum would be shorter, but it would silently depend on the order of the declarations in the header. With the switch, a compiler that warns about unhandled enumerators can point out a key that is added later.

In placeNote I compute two facts for a black key: whether the letter above is free for a flat, and whether the letter below is free for a sharp. The sharp is chosen when its letter is free and either the key prefers sharps or the flat's letter is taken. Otherwise the note is a flat, and it is shifted exactly when its letter is in use. With the preference off, this gives the same result as the present branches. White keys skip the block. They are placed in the first pass, and each has a staff position of its own, so they never meet a taken position today either.

For the case where both letters are taken, I considered a shifted sharp on the lower letter as the mirror image of the present rule, but it goes wrong. Black keys are placed from low to high, so the lower letter may already hold the flat of the previous black key. A shifted note also shows a natural sign for the plain note on its position, and that natural would then stand beside a flat. The upper letter, when taken, can only hold a white key at that moment, so keeping the shifted flat is always sound and the order of the passes can stay.

A cluster shows the benefit beyond a single note. For MIDI 61, 63 and 64 in keyG, the present code puts 61 on position 36 as a flat. It then finds both 37 and 36 taken for 63, so 63 becomes a shifted flat on 37. With sharps preferred, 61 goes to position 35 and 63 to position 36, both as sharps, while 64 stays on 37. No head is shifted and no natural is needed.

Moving a note one position down has side effects at the margins. MIDI 61 as a sharp lands on middle C's position and so should get its ledger line, since the ledger rows are derived from the placed notes. MIDI 32 moves from position 19 to 18, below the range in which headY has room, so in a sharp key it loses its row. The existing respelling already does that when the upper letter is taken, so I accept it. The header comment on layoutStaff says that the other keys draw the same for now, and it needs updating separately.

Tests that call layoutStaff without a key use the default TKey::keyC and should be unaffected. New ones should pin MIDI 66 as a sharp on 38 in keyG and as a flat on 39 in keyF. They should also cover the cluster of 61, 63 and 64 without a shifted head. For MIDI 60, 61, 63 and 64 in keyG, they should expect 61 as a plain flat and 63 as a shifted flat on position 37 with its natural.

@@ -25,6 +25,32 @@
 // Row of the line or space of a position: the middle row of a head there.
 int lineRow(int position) { return 132 - kRowsPerStep * (position - 19) + 2; }
 
+// Whether black keys are written as sharps by preference: so in the keys with sharps in their
+// signature. C major and the flat keys prefer flats.
+bool spellsSharps(TKey key)
+{
+    switch (key) {
+    case TKey::keyG:
+    case TKey::keyD:
+    case TKey::keyA:
+    case TKey::keyE:
+    case TKey::keyB:
+    case TKey::KeyFs:
+    case TKey::KeyCs:
+        return true;
+    case TKey::keyC:
+    case TKey::keyF:
+    case TKey::keyBf:
+    case TKey::keyEf:
+    case TKey::keyAf:
+    case TKey::keyDf:
+    case TKey::keyGf:
+    case TKey::keyCf:
+        return false;
+    }
+    return false;
+}
+
 void markTaken(std::array<bool, kStaffPositions>& taken, int p)
 {
     if (p >= 0 && p < kStaffPositions)
@@ -36,20 +62,22 @@
     return p >= 0 && p < kStaffPositions && taken[static_cast<size_t>(p)];
 }
 
-StaffNote placeNote(int midi, std::array<bool, kStaffPositions>& taken)
+StaffNote placeNote(int midi, bool sharps, std::array<bool, kStaffPositions>& taken)
 {
     StaffNote n;
     n.midi = midi;
     n.position = staffPosition(midi);
-    n.accidental = kBlack[static_cast<size_t>(midi % 12)] ? Accidental::Flat : Accidental::None;
-    if (isTaken(taken, n.position)) {
-        // The letter is in use: spell the note as the sharp of the letter below, or, when that is
-        // in use too, keep the flat and move the head clear.
-        if (n.position > 0 && !isTaken(taken, n.position - 1)) {
+    if (kBlack[static_cast<size_t>(midi % 12)]) {
+        // The preferred spelling gives way to the other one when its letter is in use. When both
+        // letters are in use, keep the flat and move the head clear.
+        const bool flatFree = !isTaken(taken, n.position);
+        const bool sharpFree = n.position > 0 && !isTaken(taken, n.position - 1);
+        if (sharpFree && (sharps || !flatFree)) {
             --n.position;
             n.accidental = Accidental::Sharp;
         } else {
-            n.shifted = true;
+            n.accidental = Accidental::Flat;
+            n.shifted = !flatFree;
         }
     }
     markTaken(taken, n.position);
@@ -83,15 +111,16 @@
     return position >= 19 && position <= 61 ? 128 - kRowsPerStep * (position - 19) : 0;
 }
 
-StaffDrawing layoutStaff(const NoteFlags& notes, TKey /*key*/)
+StaffDrawing layoutStaff(const NoteFlags& notes, TKey key)
 {
+    const bool sharps = spellsSharps(key);
     StaffDrawing d;
     std::array<bool, kStaffPositions> taken{};
     // Naturals first, so that a black key finds the letters already in use.
     for (const bool blackPass : {false, true})
         for (int m = 0; m < 128; ++m)
             if (notes[static_cast<size_t>(m)] != 0 && kBlack[static_cast<size_t>(m % 12)] == blackPass)
-                d.notes.push_back(placeNote(m, taken));
+                d.notes.push_back(placeNote(m, sharps, taken));
 
     std::set<int> rows;
     for (const StaffNote& n : d.notes) {
